The outbound channel's tests start their sequence numbers at 0 and send only a handful of wrappers, so none of them sees the numbers pass 0xFFFFFFFF. A long-lived channel gets there, and an ordinary less-than comparison would then free wrappers a member still lacks, or leave its NAK unanswered. Please cover the wrap for wrapper numbering, NAK service including the answer for purged wrappers, ACK accounting and the ACK scan with one member and with members on either side of the wrap, and the retransmission limit. Existing cases must keep their checks.

The fixture builds its link from `SdtChannelLinkC::Options{}`, and I know from the test link that `startA`, the number channel A starts from, defaults to 0. The first reliable wrapper of a fixture test is therefore number 1, and the following ones are small positive numbers. At that end of the range, serial arithmetic and a plain unsigned comparison give the same answer, so these cases cannot tell one from the other.

The difference matters because reliable numbers are 32 bits wide and the successor of 0xFFFFFFFF is 0. Several duties of the channel depend on deciding which of two numbers is newer: which kept wrappers a NAK covers, how many wrappers a member still owes, what the ACK scan may free, and which wrapper is the oldest. A mistake in any of them shows up late in a channel's life and is hard to trace, so I want it pinned down here.

The test link already offers what I need, since `startA` exists for placing a short exchange across the wrap. What stands in the way is the fixture's constructor, which accepts no options. I give it a second constructor that takes them and let the default one delegate to it. The existing tests still get the default options, so their numbers stay as they are.

I considered turning the whole fixture into a parameterised one that runs each case at both starting points. That would rename the existing tests and repeat many that have nothing to do with numbers, and any check written with literal numbers would need rework. A derived fixture with a few cases aimed at the comparisons is smaller, and a failure in it names the wrap directly.

The derived fixture, `SdtOutboundChannelWrapTest`, needs a joined member that owes nothing. `JoinM` only allocates a MID and records an ACK, so near the top of the range it would depend on what a fresh member's last acknowledged number is before any JOIN_ACCEPT. I use `link.Join()` instead, which passes the leader's current number with the JOIN_ACCEPT before the first ACK arrives. That is how a real member obtains its baseline.

The join exchanges ACKs over the channels, and I do not want the tests to rest on whether those consume reliable numbers. So the channel starts 16 numbers below 0xFFFFFFFF, and `SetUp` sends single wrappers until `ReliableSequence()` is 0xFFFFFFFE. The loop is bounded by the same 16, and an `ASSERT_EQ` after it stops the test if the position was missed. Then M acknowledges everything, the kept wrappers are purged and the recorded datagrams are dropped. From there the next three reliable wrappers are numbered 0xFFFFFFFF, 0 and 1.

The numbering case alternates reliable and unreliable messages five times, so each change of kind opens another wrapper in the same datagram. On a channel starting at 0 the reliable numbers would read 1, 1, 2, 2, 3. Here they must read 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1. Each total number is one more than the one before it. I compare the totals relative to the first one, because the join may have advanced the total count differently from the reliable count.

For NAK service, take a request for 0xFFFFFFFF to 1 while all three wrappers are kept. A check of the form first <= number && number <= last matches nothing, because no number is both at least 0xFFFFFFFF and at most 1. The member would get no copy at all. The test expects three copies numbered 0xFFFFFFFF, 0 and 1, each giving 0xFFFFFFFF as the oldest available number. That last check matters because a numeric minimum would give 0.

The same test then asks for number 0 alone, 61 ms after the first resend. The holdoff for these parameters is 60 ms and inclusive, so 61 ms is the first moment at which a copy may leave again. Exactly one copy with number 0 is expected, which shows that a range wholly past the wrap is not confused with the still kept 0xFFFFFFFF.

A NAK for something no longer kept is a separate path. After wrappers 0xFFFFFFFF and 0 are sent and purged, a NAK for 0 must be answered by one empty unreliable wrapper whose oldest available number is 0. Zero is an ordinary sequence number at that point, and code that treated it as meaning unset would probably be caught here.

The accounting case for one member is a step-by-step check. Three wrappers are kept and M owes 3. After an ACK of 0xFFFFFFFF it owes 2, and after an ACK of 0 it owes 1. A plain comparison with 0xFFFFFFFF would find neither 0 nor 1 newer and report 0 instead of 2. One scan interval and a millisecond later, the backlog must be 1 and the oldest available number 1.

The most valuable case has two members on opposite sides of the wrap. M has acknowledged 1 and the other member only 0xFFFFFFFF. Taken as plain integers, the smaller of the two is 1, so a scan built on a numeric minimum would free all three wrappers, including two that the slower member still needs. The correct outcome is that the slower member owes 2, that this is also the answer for member -1, and that wrappers 0 and 1 stay with 0 as the oldest. The second member gets its JOIN_ACCEPT with the leader's current number, for the same reason that M goes through the full join.

The retransmission limit needs no member, so that case builds its own link, as its neighbour does, with a limit of 2 and a start of 0xFFFFFFFE. No join runs, so the starting position is exact and I check it first. After three wrappers the kept ones must be 0 and 1. If the channel evicted the lowest number rather than the oldest wrapper, it would drop 0 and report 0xFFFFFFFF as the oldest available.

All of this relies on the channel already comparing numbers by distance. That is probably so, since the channel's header includes a dedicated sequence header and the link provides a start value for this purpose, but the implementation still has to be checked against these cases. Production code stays untouched, and no existing check is changed. The only other thing to adjust is the comment at the top of the file, which should say that the wrap is covered too.

@@ -1,6 +1,8 @@
 // The outbound channel: packing with inheritance and wrapper kinds, the
 // datagram size rule, retransmission and NAK service, MIDs and their hold,
-// JOIN re-sends and ACK re-asks until the member is given up.
+// JOIN re-sends and ACK re-asks until the member is given up. Numbering, NAK
+// service, the ACK scan and the retransmission limit are also tested where
+// the sequence numbers wrap from 0xFFFFFFFF to 0.
 
 #include "SdtChannelLinkC.h"
 #include "SdtDatagramView.h"
@@ -18,7 +20,8 @@
 
 class SdtOutboundChannelTest : public ::testing::Test {
 protected:
-    SdtOutboundChannelTest() : link(SdtChannelLinkC::Options{}) {}
+    SdtOutboundChannelTest() : SdtOutboundChannelTest(SdtChannelLinkC::Options{}) {}
+    explicit SdtOutboundChannelTest(const SdtChannelLinkC::Options& options) : link(options) {}
 
     // M as a joined member of A; its MID.
     uint16_t JoinM()
@@ -41,6 +44,46 @@
     }
 
     SdtChannelLinkC link;
+};
+
+// M is joined and owes nothing, nothing is kept, and the next three reliable wrappers are numbered
+// LAST, 0 and 1.
+class SdtOutboundChannelWrapTest : public SdtOutboundChannelTest {
+protected:
+    static constexpr uint32_t LAST = 0xFFFFFFFF;
+    // Numbers left below LAST for whatever the join itself sends.
+    static constexpr uint32_t ROOM = 16;
+
+    SdtOutboundChannelWrapTest() : SdtOutboundChannelTest(NearTheWrap()) {}
+
+    void SetUp() override
+    {
+        // The whole join instead of JoinM: the JOIN_ACCEPT gives the member the leader's current
+        // number to count from.
+        link.Join();
+        for (uint32_t i = 0; i < ROOM && link.a->ReliableSequence() != LAST - 1; ++i)
+            ASSERT_TRUE(SendWrapper(0));
+        ASSERT_EQ(link.a->ReliableSequence(), LAST - 1);
+        link.a->RecordAck(SdtChannelLinkC::M, LAST - 1);
+        link.a->PurgeRetransmissions();
+        Sent();
+    }
+    // One reliable message to every member, in a wrapper and a datagram of its own.
+    bool SendWrapper(uint8_t value)
+    {
+        if (!Send(true, -1, 0, {value}))
+            return false;
+        link.a->FlushPacket(true);
+        return true;
+    }
+
+private:
+    static SdtChannelLinkC::Options NearTheWrap()
+    {
+        SdtChannelLinkC::Options options;
+        options.startA = LAST - ROOM;
+        return options;
+    }
 };
 
 TEST_F(SdtOutboundChannelTest, ClientPdusInheritWhatTheyShareInsideOneWrapper)
@@ -90,6 +133,24 @@
     EXPECT_EQ(wrappers[1].header.reliableSequence, wrappers[0].header.reliableSequence);
     EXPECT_EQ(wrappers[2].header.reliableSequence, wrappers[0].header.reliableSequence + 1);
     (void)mid;
+}
+
+TEST_F(SdtOutboundChannelWrapTest, ZeroFollowsTheHighestNumberAndUnreliableWrappersRepeatIt)
+{
+    // Reliable and unreliable in turn, so every message opens a wrapper.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Send(i % 2 == 0, -1, 0, {static_cast<uint8_t>(i)}));
+    link.a->FlushPacket(true);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto wrappers = ViewWrappers(sent[0].bytes);
+    const std::vector<uint32_t> reliable = {LAST, LAST, 0, 0, 1};
+    ASSERT_EQ(wrappers.size(), reliable.size());
+    uint32_t total = wrappers[0].header.totalSequence;
+    for (size_t i = 0; i < reliable.size(); ++i) {
+        EXPECT_EQ(wrappers[i].header.reliableSequence, reliable[i]) << "wrapper " << i;
+        EXPECT_EQ(wrappers[i].header.totalSequence, total++) << "wrapper " << i;
+    }
 }
 
 TEST_F(SdtOutboundChannelTest, DataOverTheLimitIsRefusedAndTheLargestGoesOutAlone)
@@ -209,6 +270,48 @@
     EXPECT_EQ(view[0].header.oldestAvailable, link.a->ReliableSequence());
 }
 
+TEST_F(SdtOutboundChannelWrapTest, ANakForARangeAcrossTheWrapIsServedInFull)
+{
+    const uint16_t mid = link.a->MemberMID(SdtChannelLinkC::M);
+    const std::vector<uint32_t> numbers = {LAST, 0, 1};
+    for (uint8_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(SendWrapper(i));
+    Sent();
+    // The first missed number is the greater one as a plain integer.
+    link.a->ServiceNak(mid, LAST - 1, LAST, 1);
+    const auto resent = Sent();
+    ASSERT_EQ(resent.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto view = ViewWrappers(resent[i].bytes);
+        ASSERT_EQ(view.size(), 1u);
+        EXPECT_EQ(view[0].header.reliableSequence, numbers[i]);
+        EXPECT_EQ(OldestAt51(resent[i].bytes), LAST);
+    }
+
+    // Once the holdoff of 60 ms is over, a range that lies wholly past the wrap.
+    link.clock.Advance(61);
+    link.a->ServiceNak(mid, LAST, 0, 0);
+    const auto again = Sent();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(ViewWrappers(again[0].bytes).at(0).header.reliableSequence, 0u);
+}
+
+TEST_F(SdtOutboundChannelWrapTest, ANakForAPurgedWrapperNamesZeroAsTheOldestNumber)
+{
+    ASSERT_TRUE(SendWrapper(1));
+    ASSERT_TRUE(SendWrapper(2));
+    link.a->PurgeRetransmissions();
+    Sent();
+    link.a->ServiceNak(link.a->MemberMID(SdtChannelLinkC::M), LAST, 0, 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto view = ViewWrappers(sent[0].bytes);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_FALSE(view[0].reliable);
+    EXPECT_TRUE(view[0].pdus.empty());
+    EXPECT_EQ(view[0].header.oldestAvailable, 0u);
+}
+
 TEST_F(SdtOutboundChannelTest, AcknowledgedWrappersLeaveTheBufferAtTheAckScan)
 {
     JoinM();
@@ -229,6 +332,45 @@
     EXPECT_EQ(link.a->OldestAvailable(), link.a->ReliableSequence());
 }
 
+TEST_F(SdtOutboundChannelWrapTest, AcksOnBothSidesOfTheWrapCountAndFreeTheRightWrappers)
+{
+    const int32_t key = SdtChannelLinkC::M;
+    for (uint8_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(SendWrapper(i));
+    EXPECT_EQ(link.a->Unacknowledged(key), 3);
+    link.a->RecordAck(key, LAST);
+    EXPECT_EQ(link.a->Unacknowledged(key), 2);
+    link.a->RecordAck(key, 0);
+    EXPECT_EQ(link.a->Unacknowledged(key), 1);
+    link.clock.Advance(CSDTOutboundChannel::ACK_SCAN_MS + 1);
+    link.a->Tick(link.clock.Milliseconds());
+    EXPECT_EQ(link.a->Backlog(-1), 1);
+    EXPECT_EQ(link.a->OldestAvailable(), 1u);
+}
+
+TEST_F(SdtOutboundChannelWrapTest, TheMemberStillBeforeTheWrapKeepsWhatItLacks)
+{
+    const int32_t behind = 7;
+    uint16_t mid = 0;
+    int32_t state = 0;
+    link.registry.Add(behind);
+    ASSERT_TRUE(link.a->AllocateMID(behind, mid, state));
+    link.a->OnJoinAccept(mid, SdtChannelLinkC::Address(0x0A000007), LAST - 1, SdtChannelLinkC::B_NUMBER);
+    link.a->RecordAck(behind, LAST - 1);
+    for (uint8_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(SendWrapper(i));
+    // As plain integers 1 is the smaller number, yet the member that acknowledged LAST is behind.
+    link.a->RecordAck(SdtChannelLinkC::M, 1);
+    link.a->RecordAck(behind, LAST);
+    EXPECT_EQ(link.a->Unacknowledged(SdtChannelLinkC::M), 0);
+    EXPECT_EQ(link.a->Unacknowledged(behind), 2);
+    EXPECT_EQ(link.a->Unacknowledged(-1), 2);
+    link.clock.Advance(CSDTOutboundChannel::ACK_SCAN_MS + 1);
+    link.a->Tick(link.clock.Milliseconds());
+    EXPECT_EQ(link.a->Backlog(-1), 2);
+    EXPECT_EQ(link.a->OldestAvailable(), 0u);
+}
+
 TEST(SdtOutboundChannelLimitTest, TheRetransmissionLimitKeepsTheNewestWrappers)
 {
     SdtChannelLinkC::Options options;
@@ -250,6 +392,24 @@
     ASSERT_TRUE(none.a->SendData(SDT_PROTOCOL_DMP, -1, 0, data, 1, true, false));
     none.a->FlushPacket(true);
     EXPECT_EQ(none.a->Backlog(-1), 0);
+}
+
+TEST(SdtOutboundChannelLimitTest, TheRetransmissionLimitDropsTheOldestWrapperAcrossTheWrap)
+{
+    SdtChannelLinkC::Options options;
+    options.retransmissionLimit = 2;
+    options.startA = 0xFFFFFFFE;
+    SdtChannelLinkC link(options);
+    ASSERT_EQ(link.a->ReliableSequence(), 0xFFFFFFFEu);
+    const uint8_t data[] = {1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(link.a->SendData(SDT_PROTOCOL_DMP, -1, 0, data, 1, true, false));
+        link.a->FlushPacket(true);
+    }
+    // Of 0xFFFFFFFF, 0 and 1 the highest number is the oldest wrapper, so it is the one to go.
+    EXPECT_EQ(link.a->ReliableSequence(), 1u);
+    EXPECT_EQ(link.a->Backlog(-1), 2);
+    EXPECT_EQ(link.a->OldestAvailable(), 0u);
 }
 
 TEST(SdtOutboundChannelControlTest, ControlPdusTheLeaderSendsReachTheMembersHandlers)
